The report tests in this file spend more time waiting on child processes than their checks need. In the test that renders the log for three reference months, each report waits until the previous PDF has been turned into text. The suite setup also runs the info command even when the selected tests never look at the client name, and the child environment is rebuilt for every launch. Cut this avoidable waiting and repeated work, so that the tests finish sooner. Every existing check must stay, including that a report can replace an existing PDF, and tcepe-cli runs must not overlap.

The cost of these tests is almost entirely process time. The in-process work is string comparison, while each report means starting tcepe-cli, letting it open an installation and write a file, and then usually starting a second program to read that file. So I look for child processes that are waited for too early or started without need, and leave the comparisons alone.

The clearest case is the loop over the three reference months. Each pass runs tcepe-cli, checks the exit code and the message, and then calls textoDoPdf, which starts pdftotext and blocks in waitForFinished(-1) before the next pass can begin. With the arguments 02, 3 and 13, that gives six processes strictly one after another, although the text of the first report has no bearing on how the second report is produced.

What forces that order today is the shared path. Every case writes erros.pdf, and each run overwrites the previous file, so the next report cannot start while pdftotext may still be reading. Once each case has its own file, the extraction for month 02 can proceed while tcepe-cli produces the report for month 3. The only extraction that nothing overlaps is the last one.

QProcess is already asynchronous, so I do not need threads for this. I split the pdftotext call into a small class, LeituraPdf, that starts the process in its constructor and waits for it in texto(). The failure condition and the failure message stay as they are, and textoDoPdf becomes a one-line wrapper, so a test that wants the text at once keeps calling it in the same way. std::async around textoDoPdf would also work, but it adds a thread per PDF only to block on something that can run unattended anyway.

The obvious bigger step would be to run the three tcepe-cli processes at the same time as well. I decide against it. They all use the same instalacao_, and whether the program tolerates two simultaneous runs on one installation depends on how it opens its data, which would still have to be checked. pdftotext touches only a finished PDF, so overlapping it with the next report needs no such assumption. The gain is smaller, but it does not risk making the test intermittent.

Separate paths have one side effect that I want to avoid. Today the second and third runs write over an existing PDF, so the test quietly exercises replacement of an old report. With three fresh paths that would disappear. I therefore copy the previous report to the new path before each run after the first. For month 3, erros_3.pdf starts out holding the February report, and the check for "Referência: 03 - Março" can pass only if tcepe-cli really replaces it. Copying a one-page file costs very little next to a process launch.

That copy is also safe while the extraction is running, because both sides only read the earlier PDF. After the copy, tcepe-cli writes to the new path and leaves the earlier one alone.

The pipe deserves a thought, because nobody reads the output of pdftotext between the constructor and texto(). The text of a single page should fit comfortably in the pipe buffer, so the process can normally finish by itself. If the output were larger, pdftotext would merely pause until texto() calls waitForFinished, which drains the pipe. That case loses some of the overlap but cannot deadlock. A program that cannot be started still makes waitForFinished return false, and the failure is recorded as before.

Lifetimes matter too. A QProcess can be neither copied nor moved, so I keep the readers in a std::deque, whose emplace_back constructs them in place and never relocates them. The deque is declared after the QTemporaryDir, so it is destroyed first. If an ASSERT leaves the test early, any pdftotext still running is killed before its folder is removed.

The text checks move to a second loop over the same cases, in the same order as the readers. Because a failure there is no longer reported right beside the run that produced the PDF, I add SCOPED_TRACE with the expected reference, so that even a pdftotext failure says which month it belongs to. One difference remains: if the run for month 3 fails its exit code check, the text for month 02 is not compared any more. The test fails either way, and the message still points at the run that broke.

The second waste is in SetUpTestSuite. It runs the info command to fill cliente_ regardless of which tests were selected. When a single test that never compares the name is run through a filter, or when the test runner launches each test in its own process, that is a whole tcepe-cli run whose result is discarded. I move it to leCliente, which the two tests that rely on the name call first. For a full run of the suite the number of info runs stays at one, so the gain there is nil, and I do not want to claim otherwise.

leCliente returns at once when cliente_ is already filled, so the second test that calls it starts no process. It keeps the ASSERT on the "Cliente:" line with the same diagnostic output. A fatal assertion in a helper returns only from the helper, however, so each calling test follows it with ASSERT_FALSE(cliente_.isEmpty()). The rendering test has that line already, and the spreadsheet test gains it, which also keeps an empty name from being compared there.

The third item is small. cli copies the system environment and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY on every launch, although the result should be identical each time. Building it once in a function-local static removes that repetition, and executaCli takes the environment by const reference, so sharing it is safe. The assumption is that nothing in the test binary changes these variables between launches, which is probably true since the tests talk to the program through arguments. This saves little compared with the other two points.

No new test case is needed, because the outcome under test does not change. What has to hold is that the three months still yield exit code 0, the message with the path of their own PDF, and the right reference, client and year in the text. I would not assert on elapsed time, since such a check would depend on the load of the machine and fail for reasons unrelated to the report.

@@ -13,42 +13,79 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <deque>
+
 namespace {
 
 using tcepe::testing::SaidaCli;
+
+// The environment cli() gives to the child, built on the first run and shared by the others.
+const QProcessEnvironment &ambienteSemTela()
+{
+    // These three variables are removed from the child's environment, so it starts with no display
+    // and no platform override.
+    static const QProcessEnvironment env = [] {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        for (const char *v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            e.remove(QString::fromLatin1(v));
+        return e;
+    }();
+    return env;
+}
 
 // tcepe-cli with no display, as it runs on a server.
 SaidaCli cli(const QStringList &args)
 {
-    // These three variables are removed from the child's environment, so it starts with no display
-    // and no platform override.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(v));
-    return tcepe::testing::executaCli(args, env);
-}
-
-// Runs pdftotext at the path fixed at build time, in -layout mode, writing to stdout ("-"). A
-// failed run is recorded as a test failure, but whatever output was read is still returned.
+    return tcepe::testing::executaCli(args, ambienteSemTela());
+}
+
+// A run of pdftotext at the path fixed at build time, in -layout mode, writing to stdout ("-").
+// It starts on construction and goes on by itself, so the test can do other work before it asks
+// for the text. The PDF must stay untouched until then.
+class LeituraPdf {
+public:
+    explicit LeituraPdf(const QString &pdf)
+    {
+        processo_.start(QStringLiteral(TCEPE_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
+    // Waits for the run to end and returns the text; to be called once. A failed run is recorded
+    // as a test failure, but whatever output was read is still returned.
+    QString texto()
+    {
+        // A timeout of -1 waits for as long as the process runs.
+        if (!processo_.waitForFinished(-1) || processo_.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext falhou: " << TCEPE_PDFTOTEXT << " "
+                          << processo_.readAllStandardError().toStdString();
+        return QString::fromUtf8(processo_.readAllStandardOutput());
+    }
+
+private:
+    QProcess processo_;
+};
+
+// The text of one PDF, for a test with nothing else to do meanwhile.
 QString textoDoPdf(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral(TCEPE_PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A timeout of -1 waits for as long as the process runs.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        ADD_FAILURE() << "pdftotext falhou: " << TCEPE_PDFTOTEXT << " " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return LeituraPdf(pdf).texto();
 }
 
 // The sample installation shared by the tests of this binary.
 class CliErros : public ::testing::Test {
 protected:
-    // Runs once per suite: it locates the shared sample installation and reads the client name
-    // from the "Cliente:" line of the info command, the name the report header must show.
+    // Runs once per suite: it locates the shared sample installation.
     static void SetUpTestSuite()
     {
         instalacao_ = tcepe::testing::amostraCompartilhada();
         ASSERT_FALSE(instalacao_.isEmpty());
+    }
+    // Reads the client name into cliente_ from the "Cliente:" line of the info command, the name
+    // the report header must show. The tests that compare the name call it first; once the name is
+    // known, further calls start no process.
+    static void leCliente()
+    {
+        if (!cliente_.isEmpty())
+            return;
         const SaidaCli info = cli({QStringLiteral("--home"), instalacao_, QStringLiteral("info")});
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Cliente: (.+)")).match(info.out);
         ASSERT_TRUE(m.hasMatch()) << info.out.toStdString() << info.err.toStdString();
@@ -67,12 +104,12 @@
 
 TEST_F(CliErros, RendersTheLogOfTheProgramFolderWithTheClientAndTheReference)
 {
+    leCliente();
     ASSERT_FALSE(cliente_.isEmpty());
     // QFile::copy does not overwrite an existing file, so the old log is removed first.
     QFile::remove(logDaPasta());
     ASSERT_TRUE(QFile::copy(QStringLiteral(TCEPE_LOG_EXEMPLO), logDaPasta()));
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("erros.pdf"));
 
     // The month is given with and without a leading zero, and as 13.
     const struct {
@@ -83,14 +120,31 @@
         {{QStringLiteral("--month"), QStringLiteral("3")}, "Referência: 03 - Março"},
         {{QStringLiteral("--month"), QStringLiteral("13")}, "Referência: 13 - Final Anual"},
     };
+    // Every case has its own PDF, so the text of one is extracted while tcepe-cli writes the next.
+    // The runs of tcepe-cli itself stay one at a time, since they share the installation.
+    std::deque<LeituraPdf> leituras;
+    QString anterior;
     for (const auto &c : casos) {
-        // Every case writes to the same PDF path; each run overwrites the previous file.
+        const QString pdf = dir.filePath(QStringLiteral("erros_%1.pdf").arg(c.mes.last()));
+        // From the second case on, the path already holds the previous report, which the run must
+        // overwrite.
+        if (!anterior.isEmpty())
+            ASSERT_TRUE(QFile::copy(anterior, pdf));
         const SaidaCli s = cli(QStringList{QStringLiteral("--home"), instalacao_, QStringLiteral("report"), QStringLiteral("erros")} +
                             c.mes + QStringList{QStringLiteral("--pdf"), pdf});
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
         // The run reports the path it wrote and the page count, one page here.
         EXPECT_EQ(s.out.trimmed(), QStringLiteral("Relatório gravado em %1 (1 página).").arg(pdf));
-        const QString texto = textoDoPdf(pdf);
+        leituras.emplace_back(pdf);
+        anterior = pdf;
+    }
+
+    // The readings were started in the order of the cases.
+    auto leitura = leituras.begin();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.referencia);
+        const QString texto = leitura->texto();
+        ++leitura;
         const std::string t = texto.toStdString();
         EXPECT_TRUE(texto.contains(QString::fromUtf8(c.referencia))) << c.referencia << "\n" << t;
         EXPECT_TRUE(texto.contains(cliente_)) << cliente_.toStdString() << "\n" << t;
@@ -107,6 +161,8 @@
 // print order (DOTAÇÃO's two records before ORÇAMENTO's, as the log first names them), SEQ a number.
 TEST_F(CliErros, TheSpreadsheetHoldsTheRecordsInPrintOrder)
 {
+    leCliente();
+    ASSERT_FALSE(cliente_.isEmpty());
     QFile::remove(logDaPasta());
     ASSERT_TRUE(QFile::copy(QStringLiteral(TCEPE_LOG_EXEMPLO), logDaPasta()));
     QTemporaryDir dir;
